Magnet's SurelyOutOfRange promises to rule out only points that DistanceOfPointFromLineSegment would not place within range, but no test holds it to that. Cover the promise for moving and still attach points, because a wrong rejection could silently lose a capture.

SurelyOutOfRange is documented as a cheap bound that is true only when DistanceOfPointFromLineSegment would surely not come within range. The capture check in the loop compares GetClosestPoweredAttachPoint with c.captured, so it sees the final result but says nothing about the bound itself. GetClosestPoweredAttachPoint probably uses the bound to skip distant points. If so, a bound that is slightly too tight would show up as a magnet missing a point at certain positions, and a handful of captures can easily miss those positions.

The promise runs in one direction, so I test it in one direction. Whenever the exact distance is at most range, the bound must be false. I don't require it to be true for far points, because a loose bound is still correct and the header doesn't say how tight it is. In the existing loop I assert that a captured case is never surely out of range, using the same path from zero to (1, 0, 0). A separate test then compares the two functions over a grid of points, for an axis-aligned segment, a diagonal one and one of no length, which stands for a point that has not moved.

The corners beyond the segment's ends are the risky places. With range 0.4 and the segment from zero to (1, 0, 0), the grid point (1.3, 0.39, 0) projects inside the lengthened end at 1.4 and lies 0.39 from the line, so it is within range although it is about 0.49 from the end itself. A bound that allowed only one range around the end would wrongly reject it, and the new test would fail there. At (1.43, 0, 0) the projection is past 1.4, the distance is the largest float, and the bound may answer either way.

Grid points exactly at the limit would let rounding decide the result, so I step by 0.13, which keeps them clear of 0.4 for all three segments. I set range explicitly so that this spacing does not depend on the default. I also count the points within range for each segment and require at least one, so the comparison cannot pass without checking anything.

@@ -57,6 +57,7 @@
         scene.world.Step();
         point->transform()->SetPosition(Vector3(1, 0, 0));
         EXPECT_EQ(magnet->GetClosestPoweredAttachPoint() == point, c.captured);
+        EXPECT_FALSE(c.captured && magnet->SurelyOutOfRange(Vector3::zero, Vector3(1, 0, 0), c.magnet));
     }
 
     LoneMagnet s;
@@ -67,6 +68,24 @@
                 0.3f, 1e-6f);
     EXPECT_EQ(s.magnet->DistanceOfPointFromLineSegment(Vector3::zero, Vector3(1, 0, 0), Vector3(1.5f, 0, 0)),
               far);
+}
+
+TEST(Magnet, TheCheapBoundNeverRulesOutAPointWithinRange) {
+    LoneMagnet s;
+    s.magnet->range = 0.4f;
+    // A path along an axis, a diagonal one, and a point that has not moved.
+    for (const Vector3& end : {Vector3::right, Vector3(1, 1, 0), Vector3::zero}) {
+        int withinRange = 0;
+        // Steps of 0.13 keep clear of the limit itself, where rounding would decide.
+        for (int x = -4; x <= 12; ++x)
+            for (int y = -4; y <= 12; ++y) {
+                const Vector3 at(0.13f * static_cast<float>(x), 0.13f * static_cast<float>(y), 0);
+                if (s.magnet->DistanceOfPointFromLineSegment(Vector3::zero, end, at) > s.magnet->range) continue;
+                ++withinRange;
+                EXPECT_FALSE(s.magnet->SurelyOutOfRange(Vector3::zero, end, at)) << at.x << ", " << at.y;
+            }
+        EXPECT_GT(withinRange, 0);
+    }
 }
 
 TEST(Magnet, CaptureTakesTheNearestPoweredPointTiesKeepTheFirstAndIgnorePointNever) {
